The cancel checks of the setup dialog are thinner than they look. The Escape run changes just the check box and the province, and the close-box run changes just the mode. After the close box, nobody opens the dialog again to see whether the edit stuck in the plug-in. Cancelling when there is no settings file is not covered, and neither is reading saved values back in a newly loaded copy of the library. Please cover both ways of cancelling with all three controls edited, with and without a settings file, and the reload, so that a leaked or lost setting fails a test.

The present cancel test makes two runs of the dialog on one loaded library. The first run ticks the check box, types "LG" as the province and presses Escape. The second run looks at the dialog, types "CW" as the mode and posts SC_CLOSE. After each run the test compares the bytes of the settings file with `stored`, and at the end it checks that the second run showed an unticked box and the province "HT".

Those checks leave gaps in both directions. Escape is never tried with a changed mode, and the close box is never tried with a changed check box or province. The second run also fills `seen.mode`, but no line asserts it. Most importantly, the dialog is not opened again after the close box, so the statement that cancelled edits leave no trace in the plug-in is tested for Escape alone.

A concrete case shows why this matters. Suppose the close box left the file alone but kept the typed mode in memory. Under the present lines the file still equals `stored`, and `seen` was taken before "CW" was typed, so the test passes. Under the new lines the dialog is opened once more after the close box, its mode reads "CW" instead of the expected "SSB", and the test fails. That leak is the kind of fault an operator would only notice later, when an OK writes a value that was supposed to be abandoned.

I treat the two ways of cancelling as equals and run the same steps for each. Both `pressEscape` and a small `pressCloseBox` take only the dialog's HWND, so a range-for over the two functions is enough, and a SCOPED_TRACE names the one that failed. A parameterised gtest fixture would also work, but it is a lot of machinery for two values, and it would prevent one library from going through both cancels in sequence. That sequence is worth keeping, because the plug-in's state lives as long as the loaded copy does.

In each pass all three controls receive values that differ from the stored ones: the box ticked, the mode "CW" and the province "LG", against Multiplier 0, "SSB" and "HT". If only one control differed, a leak in another would stay hidden. The bytes of the file are still compared with `stored` after each cancel, so the existing check on the file is as strict as before.

Once both cancels are done, I open the dialog one last time and press OK without touching anything. The saved entries must be Multiplier "0", Province "HT" and Mode "SSB". Here I compare through `settingsEntries` instead of comparing bytes, because this run does save, and what I want to pin down is the keys, their values and their order. The first test already says that the three keys are rewritten where they stand, so an unchanged OK should give back the same list.

Cancelling without a settings file deserves a test of its own, because a file that never existed cannot be compared with its old content. `readFile` returns an empty text for a missing file, so checking its result would also accept an empty file that had been created by mistake. I therefore ask `std::filesystem::exists` for the path inside the scratch folder. The next run must then show an unticked box and two empty fields, which is the same start that the existing test without a settings file expects.

The reload case covers the other half of saving. The present follow-up run in the first test uses the same `dll`, so it would pass even if the dialog showed nothing more than what the plug-in still held in memory. `StatsLibrary` loads a private copy of the library file each time, so a second object starts with clean state and has to get its values from the settings file. The new test saves a ticked box, "SSB" and "OV" from one copy and expects exactly those values in the next one.

I put the first copy in a block of its own, so that it is unloaded before the second one is loaded. Keeping both loaded would probably work too, but loading one after the other is what successive tests in this executable already do. It is also closer to the real event, in which the logger is closed and started again. The scratch folder outlives both copies, so they use the same "Plugins" folder.

These cases repeat two steps many times, so I want helpers for them. One fills in all three controls, and the first two tests can use it as well, because each of them already sets the check box, the mode and the province in one go. The order in which the controls are filled changes slightly there. Setting a check box and two texts by message should not depend on that order, and the values that are entered stay the same.

The other helper opens the dialog, reads it, leaves with Escape and compares the check box, the mode and the province. It takes over the follow-up run in the first test with the same three expectations: unticked, "SSB" and "Limburg, a long province text". It runs the dialog through `runSetup`, whose last assertion requires an empty driver failure, so a dialog that never shows cannot leave a default `SetupSeen` to be compared as if it had been read. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the calling test.

Some edges I leave alone on purpose. Pressing OK with an emptied field would force a decision on whether the key stays with an empty value or disappears, and nothing here settles that. Pressing Enter depends on which button is the default, and that would have to be checked in the dialog template first. A guess about either would make the tests claim more than is known.

The product code does not change. What the tests should pin down is that neither way of cancelling alters the file, creates a file or changes what the dialog shows next, that a later untouched OK does not bring abandoned edits back, and that saved values survive the unloading of the library. The comment at the top of the test file describes its coverage, so I extend it to mention the reload and the case without a settings file.

@@ -1,5 +1,6 @@
 // The setup dialog of Stats.dll under SetupSet0: what it shows from the settings file, what OK
-// saves, and that Escape and the close box save nothing.
+// saves for this copy of the library and the next one loaded, and that Escape and the close box
+// save nothing, with a settings file or without one.
 #include <gtest/gtest.h>
 
 #include "resources/resource.h"
@@ -39,6 +40,29 @@
   ASSERT_EQ(driver.failure(), "");
 }
 
+// Fills in all three controls as the operator would.
+void enterAll(HWND dialog, bool checked, const std::string& mode, const std::string& province) {
+  SendDlgItemMessageA(dialog, IDC_SETUP_USE_MULTIPLIER, BM_SETCHECK,
+                      checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  typeText(dialog, IDC_SETUP_MODE, mode);
+  typeText(dialog, IDC_SETUP_PROVINCE, province);
+}
+
+void pressCloseBox(HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Runs the dialog once more, leaves it with Escape and checks the values it showed.
+void expectNextRunShows(StatsLibrary& dll, bool checked, const std::string& mode,
+                        const std::string& province) {
+  SetupSeen seen;
+  ASSERT_NO_FATAL_FAILURE(runSetup(dll, [&](HWND dialog) {
+    seen = look(dialog);
+    pressEscape(dialog);
+  }));
+  EXPECT_EQ(seen.checked, checked);
+  EXPECT_EQ(seen.mode, mode);
+  EXPECT_EQ(seen.province, province);
+}
+
 TEST(SetupDialog, ShowsItsTemplateWithTheStoredValuesAndOkSavesTheEdits) {
   ScratchFolder scratch;
   scratch.writeFile(kSettingsFile, "[Settings]\r\nMode=CW\r\nProvince=AN\r\nMultiplier=1\r\n");
@@ -58,9 +82,7 @@
     Sleep(300);  // let the dialog paint itself
     screenshot = saveScreenshot(dialog, "setup-dialog");
 
-    typeText(dialog, IDC_SETUP_MODE, "SSB");
-    typeText(dialog, IDC_SETUP_PROVINCE, "Limburg, a long province text");
-    SendDlgItemMessageA(dialog, IDC_SETUP_USE_MULTIPLIER, BM_SETCHECK, BST_UNCHECKED, 0);
+    enterAll(dialog, false, "SSB", "Limburg, a long province text");
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }));
 
@@ -81,13 +103,7 @@
           {"Mode", "SSB"}, {"Province", "Limburg, a long province text"}, {"Multiplier", "0"}}));
 
   // The next run of the dialog shows what was saved.
-  ASSERT_NO_FATAL_FAILURE(runSetup(dll, [&](HWND dialog) {
-    seen = look(dialog);
-    pressEscape(dialog);
-  }));
-  EXPECT_FALSE(seen.checked);
-  EXPECT_EQ(seen.mode, "SSB");
-  EXPECT_EQ(seen.province, "Limburg, a long province text");
+  ASSERT_NO_FATAL_FAILURE(expectNextRunShows(dll, false, "SSB", "Limburg, a long province text"));
 }
 
 TEST(SetupDialog, WithoutASettingsFileStartsEmptyAndWritesMultiplierProvinceModeInOrder) {
@@ -98,9 +114,7 @@
   seen.checked = true;
   ASSERT_NO_FATAL_FAILURE(runSetup(dll, [&](HWND dialog) {
     seen = look(dialog);
-    SendDlgItemMessageA(dialog, IDC_SETUP_USE_MULTIPLIER, BM_SETCHECK, BST_CHECKED, 0);
-    typeText(dialog, IDC_SETUP_MODE, "cw");  // taken as typed, in any case
-    typeText(dialog, IDC_SETUP_PROVINCE, "wv");
+    enterAll(dialog, true, "cw", "wv");  // taken as typed, in any case
     pressButton(dialog, IDOK);
   }));
 
@@ -117,23 +131,50 @@
   scratch.writeFile(kSettingsFile, stored);
   StatsLibrary dll;
 
-  ASSERT_NO_FATAL_FAILURE(runSetup(dll, [&](HWND dialog) {
-    SendDlgItemMessageA(dialog, IDC_SETUP_USE_MULTIPLIER, BM_SETCHECK, BST_CHECKED, 0);
-    typeText(dialog, IDC_SETUP_PROVINCE, "LG");
-    pressEscape(dialog);
-  }));
-  EXPECT_EQ(scratch.readFile(kSettingsFile), stored);
+  for (const auto dismiss : {pressEscape, pressCloseBox}) {
+    SCOPED_TRACE(dismiss == pressEscape ? "Escape" : "close box");
+    ASSERT_NO_FATAL_FAILURE(runSetup(dll, [&](HWND dialog) {
+      enterAll(dialog, true, "CW", "LG");
+      dismiss(dialog);
+    }));
+    EXPECT_EQ(scratch.readFile(kSettingsFile), stored);
+    // The cancelled edits left no trace in the plug-in either.
+    ASSERT_NO_FATAL_FAILURE(expectNextRunShows(dll, false, "SSB", "HT"));
+  }
 
-  SetupSeen seen;
-  ASSERT_NO_FATAL_FAILURE(runSetup(dll, [&](HWND dialog) {
-    seen = look(dialog);
-    typeText(dialog, IDC_SETUP_MODE, "CW");
-    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-  }));
-  EXPECT_EQ(scratch.readFile(kSettingsFile), stored);
-  // The cancelled edits left no trace in the plug-in either.
-  EXPECT_FALSE(seen.checked);
-  EXPECT_EQ(seen.province, "HT");
+  // A later OK without edits does not bring them back.
+  ASSERT_NO_FATAL_FAILURE(runSetup(dll, [](HWND dialog) { pressButton(dialog, IDOK); }));
+  EXPECT_EQ(settingsEntries(scratch.readFile(kSettingsFile)),
+            (SettingsEntries{{"Multiplier", "0"}, {"Province", "HT"}, {"Mode", "SSB"}}));
+}
+
+TEST(SetupDialog, EscapeAndTheCloseBoxCreateNoSettingsFile) {
+  ScratchFolder scratch;
+  StatsLibrary dll;
+
+  for (const auto dismiss : {pressEscape, pressCloseBox}) {
+    SCOPED_TRACE(dismiss == pressEscape ? "Escape" : "close box");
+    ASSERT_NO_FATAL_FAILURE(runSetup(dll, [&](HWND dialog) {
+      enterAll(dialog, true, "CW", "LG");
+      dismiss(dialog);
+    }));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / kSettingsFile));
+    ASSERT_NO_FATAL_FAILURE(expectNextRunShows(dll, false, "", ""));
+  }
+}
+
+TEST(SetupDialog, ANewlyLoadedCopyShowsWhatOkSaved) {
+  ScratchFolder scratch;
+  {
+    StatsLibrary dll;
+    ASSERT_NO_FATAL_FAILURE(runSetup(dll, [](HWND dialog) {
+      enterAll(dialog, true, "SSB", "OV");
+      pressButton(dialog, IDOK);
+    }));
+  }
+
+  StatsLibrary dll;  // clean state: the values can only come from the settings file
+  ASSERT_NO_FATAL_FAILURE(expectNextRunShows(dll, true, "SSB", "OV"));
 }
 
 }  // namespace
